The expected moves in the judge tests are rows of up to six bare values, such as 7, 10, 137141, 137049, 92, 'x'. To tell attack from defence, a reader has to remember the order of the record's members. If two integers are swapped by mistake, the test still compiles and looks right. Wherever these tests spell out an expected move, each value should say which quantity it is, and each row of the valuation table should say which part is its name, its stones and its expected result. The positions, the expected values and the checks must stay as they are.

The table behind the valuation cases fills a name, a list of stones and an expected MoveRecord purely by position. The record at the end of each row is the hard part: five integers and a character, in the order X, Y, Total, Attack, Defence, Symbol. Nothing in a row says so. The three expectations for the opening on an empty board have the same form, for example MoveRecord{5, 14, 0, 0, 0, ' '}.

This matters most here because the numbers are the point of the table. They pin the valuation, so whoever changes a weight has to come back and work out which of the numbers moved. In the row for the own five, 137141 is the total, 137049 the attack and 92 the defence. In the row for the open four of o, 92 is the attack and 68549 the defence. The small number therefore stands in a different slot in two neighbouring rows, and only the member order of MoveRecord tells them apart.

The compiler gives no help either, since the first five members are all int32_t. If someone typed the own-five record with 92 before 137049, the row would still compile, and the total would still equal attack plus defence. The test would fail, but the reader would then have to count positions to see whether the judge or the row is wrong. I want the row itself to answer that.

Designated initializers fit this well. MoveRecord is a plain aggregate, and it already relies on a defaulted operator==, which is C++20, so the language version allows them without any new include or helper. They also check more than a reader can by eye: a misspelt member name does not compile, and C++ requires the designators to follow declaration order. Two values swapped under the wrong labels would still compile, but the mistake would then stand next to its name, where it can be noticed.

I considered a comment above the table that names the columns. It would be shorter, but nobody checks a comment, and it would sit far from the last rows. A small function that builds the record would only move the same unlabelled integers into an argument list. I use designators for the row's own parts as well, so that name, stones and best are marked where they start. C++ does not let me mix positional and designated initializers within one brace list, so each row names all three parts. The stones keep their short form, because a column, a row and a symbol are easy to read and naming them would bury the position.

For the opening records I could leave out Total, Attack, Defence and Symbol, because the defaults of MoveRecord are zeros and a blank. I prefer to write them out. An opening drawn at random has no valuation, and the test says that explicitly today. If the expectation leaned on the defaults, a later change to a default would silently change what the test demands.

Two examples show that the meaning does not move. The lone o in the corner gives the expected record 2, 2, 110, 45, 65, 'x' today; written as .X = 2, .Y = 2, .Total = 110, .Attack = 45, .Defence = 65, .Symbol = 'x' it is the same object and compares equal to the same Best. The draws 0.05 and 0.999 still have to yield column 5 and row 14 with three zeros and a blank symbol. The braces still contain commas inside EXPECT_EQ, but the parentheses around MoveRecord already keep the macro from splitting them, and they stay.

Layout needs a little care. The table sits in a clang-format off block, so I align it by hand: one line for the name, then the stones, then the result. The own-five record has the longest numbers and would run just past 100 columns, so its Symbol goes on a second line. The opening expectations are outside that block, and there I put the expected record on a line of its own. No new case is needed, because what the judge does is not in question. The existing checks pin exactly the same values, and the thing to verify in review is that every number has landed beside the right name.

@@ -20,19 +20,24 @@
         MoveRecord best;
     } cases[] = {
         // clang-format off
-        {"one o in open space: the last of eight equal neighbours", {{10, 10, 'o'}},
-         {11, 11, 194, 82, 112, 'x'}},
-        {"one o in the corner", {{1, 1, 'o'}}, {2, 2, 110, 45, 65, 'x'}},
-        {"an open three of o is blocked at the later end",
-         {{8, 10, 'o'}, {9, 10, 'o'}, {10, 10, 'o'}, {9, 11, 'x'}, {10, 12, 'x'}},
-         {11, 10, 2451, 82, 2369, 'x'}},
-        {"an open four of o", {{8, 10, 'o'}, {9, 10, 'o'}, {10, 10, 'o'}, {11, 10, 'o'},
-                               {5, 5, 'x'}, {6, 6, 'x'}, {7, 7, 'x'}},
-         {7, 10, 68641, 92, 68549, 'x'}},
-        {"open fours of both sides: the own five",
-         {{8, 10, 'x'}, {9, 10, 'x'}, {10, 10, 'x'}, {11, 10, 'x'},
-          {5, 5, 'o'}, {6, 6, 'o'}, {7, 7, 'o'}, {8, 8, 'o'}},
-         {7, 10, 137141, 137049, 92, 'x'}},
+        {.name = "one o in open space: the last of eight equal neighbours",
+         .stones = {{10, 10, 'o'}},
+         .best = {.X = 11, .Y = 11, .Total = 194, .Attack = 82, .Defence = 112, .Symbol = 'x'}},
+        {.name = "one o in the corner",
+         .stones = {{1, 1, 'o'}},
+         .best = {.X = 2, .Y = 2, .Total = 110, .Attack = 45, .Defence = 65, .Symbol = 'x'}},
+        {.name = "an open three of o is blocked at the later end",
+         .stones = {{8, 10, 'o'}, {9, 10, 'o'}, {10, 10, 'o'}, {9, 11, 'x'}, {10, 12, 'x'}},
+         .best = {.X = 11, .Y = 10, .Total = 2451, .Attack = 82, .Defence = 2369, .Symbol = 'x'}},
+        {.name = "an open four of o",
+         .stones = {{8, 10, 'o'}, {9, 10, 'o'}, {10, 10, 'o'}, {11, 10, 'o'},
+                    {5, 5, 'x'}, {6, 6, 'x'}, {7, 7, 'x'}},
+         .best = {.X = 7, .Y = 10, .Total = 68641, .Attack = 92, .Defence = 68549, .Symbol = 'x'}},
+        {.name = "open fours of both sides: the own five",
+         .stones = {{8, 10, 'x'}, {9, 10, 'x'}, {10, 10, 'x'}, {11, 10, 'x'},
+                    {5, 5, 'o'}, {6, 6, 'o'}, {7, 7, 'o'}, {8, 8, 'o'}},
+         .best = {.X = 7, .Y = 10, .Total = 137141, .Attack = 137049, .Defence = 92,
+                  .Symbol = 'x'}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -47,13 +52,16 @@
     const cJudge judge(CellsWith({{3, 3, 'X'}}), Side::X, draws); // 'X' is no stone
     // The first draw gives x and the second y, each from ten values starting at 5: 0.05 * 10 is
     // cut to 0 and gives 5, 0.999 * 10 is cut to 9 and gives 14.
-    EXPECT_EQ(judge.Best, (MoveRecord{5, 14, 0, 0, 0, ' '}));
+    EXPECT_EQ(judge.Best,
+              (MoveRecord{.X = 5, .Y = 14, .Total = 0, .Attack = 0, .Defence = 0, .Symbol = ' '}));
     EXPECT_EQ(draws.reseeds, 1);
 
     FixedDraws low({0.0, 0.0});
-    EXPECT_EQ(cJudge(CellsWith({}), Side::O, low).Best, (MoveRecord{5, 5, 0, 0, 0, ' '}));
+    EXPECT_EQ(cJudge(CellsWith({}), Side::O, low).Best,
+              (MoveRecord{.X = 5, .Y = 5, .Total = 0, .Attack = 0, .Defence = 0, .Symbol = ' '}));
     FixedDraws high({0.99999, 0.99999});
-    EXPECT_EQ(cJudge(CellsWith({}), Side::O, high).Best, (MoveRecord{14, 14, 0, 0, 0, ' '}));
+    EXPECT_EQ(cJudge(CellsWith({}), Side::O, high).Best,
+              (MoveRecord{.X = 14, .Y = 14, .Total = 0, .Attack = 0, .Defence = 0, .Symbol = ' '}));
 }
 
 TEST(Judge, FullBoardLeavesBestFresh) {
